PixMemFile::ScanValue always answers 0 and converts nothing, so text headers held in memory cannot be parsed through PixFile. It should read one value at the current position as fscanf would, advance past what was matched, and answer -1 when no input is left.

ScanValue in PixMemFile leaves both parameters unnamed and returns 0. The PixFile interface promises one value like fscanf, with the number of converted fields or -1 as the answer. With the bytes "640 480\n" at position 0, a call with "%d" currently answers 0, writes nothing to output and leaves the position alone. A caller cannot tell that apart from text that is not a number.

I want sscanf to do the conversion, because the caller supplies the format and a parser of my own would have to interpret it again. sscanf needs a closing zero, which the stream's bytes do not guarantee, so it has to work on a copy. Copying everything up to the end on each call would make a long run of small numbers very slow, so I copy at most 255 bytes. The cost is that a value, together with any whitespace before it, has to fit in those 255 bytes. To learn how far to advance, I append %n to the format. I build that pattern in a fixed array and not in a std::string, because the interface says that nothing throws. Formats longer than 29 characters therefore still answer 0, as do null arguments.

With the new code, the first call on "640 480\n" answers 1, stores 640 and moves the position to 3. The second call skips the space, stores 480 and moves to 7. The third finds only the line feed, so it answers -1, sets atEnd_ and stays at 7. For "abc" with "%d" the answer remains 0 and the position does not move, because %n is not reached. The same applies when literal text after the conversion fails to match: the field is counted, but the position stays.

The appended %n relies on the format holding exactly one storing conversion, which matches the single output pointer, so a comment should say so. A closed stream, or a position at or past the end, now answers -1 where it used to answer 0. Tests should pin down the two consecutive numbers with their positions, the mismatch, a number that ends exactly at the last byte, and the -1 at the end together with AtEnd.

@@ -7,6 +7,7 @@
 #include "image/stream/pix_mem_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -262,7 +263,26 @@
     return buffer;
 }
 
-int PixMemFile::ScanValue(const char*, void*)
-{
-    return 0;
-}
+int PixMemFile::ScanValue(const char* format, void* output)
+{
+    char pattern[32];
+    if (format == nullptr || output == nullptr || std::strlen(format) > sizeof(pattern) - 3) {
+        return 0;
+    }
+    if (buffer_ == nullptr || position_ >= size_) {
+        atEnd_ = true;
+        return -1;
+    }
+    // sscanf needs a closing zero, so it works on a copy. One value is short: 255 bytes are enough.
+    char text[256] = {};
+    const size_t remaining = static_cast<size_t>(size_ - position_);
+    std::memcpy(text, buffer_ + position_, remaining < sizeof(text) ? remaining : sizeof(text) - 1);
+    // The format holds one storing conversion; the %n added after it counts the bytes matched. The
+    // position stays where it is unless the whole format matches.
+    std::snprintf(pattern, sizeof(pattern), "%s%%n", format);
+    int consumed = 0;
+    const int fields = std::sscanf(text, pattern, output, &consumed);
+    atEnd_ = atEnd_ || (fields < 0 && std::strlen(text) == remaining);
+    position_ += consumed;
+    return fields;
+}
